The tests that check where meshes are drawn compare placements with raw `std::memcmp` calls on instance rows, written out separately at every such check. The intent is hard to read, and a failing check only says that a boolean was false, not which number is wrong. Please make these comparisons read as what they check, and have a mismatch report the differing matrix entry with both its values. The comparison must stay exact to the bit. Where a renderer is the sole one of its kind, a missing or surplus opaque instance should also fail with the count found.

Two tests ask the same question, namely whether the batcher drew a renderer exactly where `MeshBatcher::placementOf` puts it, and each spells out the answer by hand. The test with the lamp parts builds an expected `MeshInstance` with `placedAt` and then runs `std::any_of` over the list of the part's kind, with a `std::memcmp` on `rows` inside a lambda. The test of kept placements has a `listedAt` lambda that calls `build()`, builds the same expected instance and repeats the same `std::memcmp`. A third `std::memcmp`, this time expected to be non-zero, checks that a change really moved the mesh.

The C idiom costs more than some typing. Its result is a byte ordering of which only zero matters, so the reader has to translate `== 0` and `EXPECT_NE(..., 0)` into "same" and "different". It also discards everything useful on failure. Twelve floats collapse into one boolean, and GoogleTest can then only print that `found` or `listedAt()` was false. In addition, the name `listedAt` hides that the call also advances a frame, which matters in a test about what happens from one frame to the next.

I want one comparison that keeps the exactness and explains itself. The right return type is `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and it carries a message. `samePlacement` walks the three rows and four columns and compares each float by its bytes, so a negative zero against a zero still counts as a difference, just as it does today. Using `==` on the floats or `EXPECT_NEAR` would be shorter, but either one would loosen the check, and the shadow cache depends on placements that match to the bit. The single remaining `std::memcmp` therefore stays, in one place with a comment that says why.

On top of it, `drawnInPlace` takes a renderer, finds the opaque list of its kind through the fixture's existing `opaque()` accessor and compares the instance there with `placementOf`. It requires exactly one instance in that list. That is stricter than `std::any_of`, which accepts a list holding one correct instance and one stray, and it also replaces the `.at(0)` in the lambda, which throws on an empty list and ignores any extra entries. The requirement only suits tests in which each renderer is alone in its kind. The kept-placement test has a single box, `body`, and the lamp's parts probably each use a different mesh kind; I still have to check that against their declarations.

Take the change named "grandparent moved", which sets the car to (5, 0, 2) while `body` stands at (0, 1, 0), and suppose the batcher wrongly kept the old placement. Today the failure reads as `listedAt()` being false, followed by the name of the change. With the new helper it also says that row 0, column 3 is 0, not 5, which points straight at a stale x translation. When the placement is right, both forms pass.

For the lamp parts, suppose the list of a part's kind held two instances, one of them correct. Today `found` is true and the test passes. With the new helper the check fails and reports 2 opaque instances of its kind drawn, not 1. An empty list fails in both cases, but now the message gives the count 0.

In the loop over the changes I call `build()` explicitly before each check, so the frame on which a change must show and the frame after it are both visible in the test body. The number of builds and their order stay the same: one before the loop, and two for each change. A `SCOPED_TRACE` with the change's name replaces appending `name` to every expectation, so it also covers the check that the placement moved.

Since `std::any_of` goes away, `<algorithm>` probably has no remaining use in the file, and I drop the include after confirming that. `<cstring>` is still needed for the byte comparison. No production code is involved, and no existing check becomes weaker.

@@ -6,7 +6,6 @@
 // shapes narrow on screen drawn with their coarse cut; placements kept while nothing moves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -46,6 +45,26 @@
 
   const OpaqueBatch& opaque(MeshKind kind) const { return batches.opaque[PrimitiveMeshes::indexOf(kind)]; }
   const std::vector<MeshInstance>& blended(MeshKind kind) const { return batches.blended[PrimitiveMeshes::indexOf(kind)]; }
+
+  // Compares to the bit, as the shadow cache does; a mismatch names the first number that differs.
+  static ::testing::AssertionResult samePlacement(const MeshInstance& drawn, const MeshInstance& expected) {
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 4; ++column) {
+        const float got = drawn.rows[row][column], wanted = expected.rows[row][column];
+        if (std::memcmp(&got, &wanted, sizeof(float)) != 0)
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " is " << got << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a renderer alone in its kind: drawn once, opaque, exactly where placementOf() puts it.
+  ::testing::AssertionResult drawnInPlace(const MeshRenderer& renderer) const {
+    const std::vector<MeshInstance>& drawn = opaque(renderer.mesh()).instances;
+    if (drawn.size() != 1)
+      return ::testing::AssertionFailure() << drawn.size() << " opaque instances of its kind drawn, not 1";
+    return samePlacement(drawn[0], MeshInstance::placedAt(MeshBatcher::placementOf(renderer)));
+  }
 
   Engine engine;
   MeshBatcher batcher;
@@ -189,14 +208,8 @@
   for (Vec3 where : {Vec3(3, 0, -2), Vec3(-7, 0, 4)}) {
     lamp.transform().setPosition(where);
     build();
-    for (const MeshRenderer* part : parts) {
-      const std::vector<MeshInstance>& drawn = batches.opaque[PrimitiveMeshes::indexOf(part->mesh())].instances;
-      const MeshInstance expected = MeshInstance::placedAt(MeshBatcher::placementOf(*part));
-      const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const MeshInstance& m) {
-        return std::memcmp(m.rows, expected.rows, sizeof(m.rows)) == 0;
-      });
-      EXPECT_TRUE(found) << part->gameObject().name() << " at " << where.x;
-    }
+    for (const MeshRenderer* part : parts)
+      EXPECT_TRUE(drawnInPlace(*part)) << part->gameObject().name() << " at " << where.x;
   }
 }
 
@@ -213,12 +226,6 @@
   trailer.transform().setPosition({-6, 0, 3});
   GameObject& cab = engine.createObject("cab", &car);
   MeshRenderer& body = add("body", MeshKind::box, {0, 1, 0}, {1, 1, 2}, &cab);
-  const auto listedAt = [&] {
-    build();
-    const MeshInstance& drawn = opaque(MeshKind::box).instances.at(0);
-    const MeshInstance expected = MeshInstance::placedAt(MeshBatcher::placementOf(body));
-    return std::memcmp(drawn.rows, expected.rows, sizeof(drawn.rows)) == 0;
-  };
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"grandparent moved", [&] { car.transform().setPosition({5, 0, 2}); }},
       {"grandparent turned", [&] { car.transform().setEulerAngles({0, 45, 0}); }},
@@ -232,13 +239,17 @@
        [&] { ASSERT_FALSE(offsetField->set(body, FieldValue::ofList({FieldValue::ofFloat(1), FieldValue::ofFloat(0),
                                                                        FieldValue::ofFloat(0)}))); }},
   };
-  ASSERT_TRUE(listedAt());
+  build();
+  ASSERT_TRUE(drawnInPlace(body));
   for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
     const MeshInstance before = opaque(MeshKind::box).instances.at(0);
     change();
-    EXPECT_TRUE(listedAt()) << name;
-    EXPECT_NE(std::memcmp(before.rows, opaque(MeshKind::box).instances.at(0).rows, sizeof(before.rows)), 0) << name;
-    EXPECT_TRUE(listedAt()) << name << ", a frame later";
+    build();
+    EXPECT_TRUE(drawnInPlace(body));
+    EXPECT_FALSE(samePlacement(opaque(MeshKind::box).instances.at(0), before)) << "the change moved nothing";
+    build();
+    EXPECT_TRUE(drawnInPlace(body)) << "a frame later";
   }
 }
 
